SetFontOnChildren changes the fonts of a window and its descendants but leaves their arrangement alone. With a larger font, labels and buttons keep the places that suited the old one, so text can be cut off or overlap until something else lays the window out. After a call that really changes a font, windows arranged by sizers should be laid out again, including those that enclose the given window. A top-level window that is now too small should grow to its content, unless it is maximized, full screen or minimized. It must not shrink, and owned dialogs stay untouched.

SetFontOnChildren collects the descendants with GetChildWindows, calls SetFont on each of them, then calls SetFont on the window itself and returns. Nothing in it touches a sizer or a window size. In wxWidgets, SetFont discards the cached best size of a control and of its parents, but it does not make a sizer assign new rectangles. That happens only when Layout runs, which normally follows a size event or an explicit call. So the fonts are right when the function returns, while the geometry still belongs to the old font.

Take a dialog with a client area of 300 by 100 whose sizer needs exactly that in the old font and 360 by 120 in the new one. Under the present lines every control gets the new font, the dialog stays at 300 by 100, and the sizer is not asked again. With the new behaviour the client area grows to 360 by 120 and the sizer then distributes that space. If the same dialog starts at 500 by 90, it ends at 500 by 120, because width and height are treated separately and neither is reduced.

I could leave this to the callers and expect each of them to call Layout or Fit afterwards. The dialog base class passes itself with the default GUI font when its theme font flag is set, so one caller could be handled there. But the function already has the list of affected windows in hand, and it is the one place that knows whether any font really changed. A caller would have to repeat the tree walk to lay out nested panels, so the work belongs here.

Calling Fit on the window would be shorter, but it is the wrong operation. Fit sets the window to its minimal size, so a dialog that the user has widened would collapse on a font change. I want growth only. Combining the current client size with the needed size through IncTo gives exactly that, and SetClientSize is called only when the result differs from the current size.

For the needed size I use ComputeFittingClientSize rather than the sizer's GetMinSize, because it limits the result to the display that the window is on. A very large font therefore cannot ask for a dialog bigger than the screen. A maximized, full-screen or minimized window is left at its size, because that size is dictated by its state and a resize would conflict with it. Its sizers are still laid out within the space it has.

One Layout call on the outer window is not enough. If a panel's size stays the same, it gets no size event, so its own sizer would not run even though the controls inside it need different sizes. Each descendant that has a sizer therefore gets its own Layout call. The order matters: a parent must settle the size of a child panel before that panel divides its area. CollectDescendants pushes a child before it recurses into it, so its list already has parents first. I record that dependency in a comment there, since a later reordering would quietly break the layout.

The window passed in may also be a panel inside a dialog. Its larger font makes the panel itself need more room, and only the sizers above it can provide that. So I walk up through GetParent, stop at the first top-level window, and lay out that chain from the outside in before the descendants. Stopping at IsTopLevel is important, because an owned dialog can have a frame as its parent, and the frame's arrangement does not depend on the dialog. The same rule already holds downwards, where CollectDescendants skips top-level children, so an owned dialog keeps its layout as well as its font.

I do not want a layout pass when nothing has changed. The return value of SetFont looks like the obvious signal, but it probably also reports true the first time a control that merely displays the default font is explicitly given that same font. Comparing GetFont with the new font beforehand answers the question I actually have, which is whether the displayed font differs. This matters for the dialog base class, which applies the default GUI font: controls that already show it should cause no resize and no layout.

SetFont itself still runs for every window, even when the comparison finds the fonts equal. Skipping it would change more than intended, because a control that has been given a font explicitly may behave differently later from one that only falls back to the default. The order also stays as it is, descendants first and the window last, so the font results of the function are the same as today.

Windows positioned by hand are not affected by the new step. Layout is called only where GetSizer returns a sizer, and the growth step returns early when the top-level window has none. The cast to wxTopLevelWindow covers the remaining case: IsTopLevel can be true for a window of another class, such as a popup, which has no maximized or minimized state to query. In that case no growth happens, but any sizer is still laid out.

There are two limits that I accept. A user may have made a resizable window smaller than its content needs, and a font change will then open it up to the needed size. That seems right, since the content is cut off at that moment anyway. A scrolled panel is laid out within its current virtual size, and whether its scroll range follows the new font probably depends on the panel's own size handling, so that still has to be checked for any window that relies on it.

The list of descendants is reused for the layout pass after the fonts are set. Layout sends size events, so a handler that destroys a sibling or child window would leave a stale pointer in that list. The existing loop already relies on the windows surviving while SetFont runs, and a size handler that deletes controls would be unusual, so I do not add protection for it. The signature and the void return also stay as they are, so callers need no adjustment.

A test should build a dialog with a sizer and a label, fit it, call SetFontOnChildren with a clearly larger font, and check that the client area is at least as large as the sizer's minimal size. A second case should widen the dialog first and check that its width is kept when a smaller font is applied. A third should put the label in a nested panel and pass only the panel, to pin down the layout of the enclosing windows. A last case should apply the font that is already in use and check that the dialog keeps its size, even when that size is smaller than its content needs.

@@ -2,13 +2,17 @@
  * Answers questions about wx windows and changes their font, label or topmost state, with null
  * accepted at the public entry points that take a window. The functions that need many windows
  * rely on GetChildWindows, which walks the tree depth first. Group membership is decided by
- * geometry alone, not by parentage.
+ * geometry alone, not by parentage. SetFontOnChildren also redoes the sizer layout, because controls
+ * need other sizes in another font.
  */
 #include "libQorm/mfc/window/window_helpers.h"
 
 #include <wx/settings.h>
+#include <wx/sizer.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
+
+#include <algorithm>
 
 namespace qorm::mfc {
 namespace {
@@ -16,11 +20,25 @@
 void CollectDescendants(const wxWindow* window, std::vector<wxWindow*>& out) {
   for (wxWindow* child : window->GetChildren()) {
     // Skipping a top-level window also skips everything below it, so an owned dialog keeps its own
-    // font in SetFontOnChildren.
+    // font and layout in SetFontOnChildren.
     if (child->IsTopLevel()) continue;
+    // A parent goes in before its children. RedoLayout needs that order, because a panel must have
+    // its final size before its own sizer divides it.
     out.push_back(child);
     CollectDescendants(child, out);
   }
+}
+
+// The windows from the top-level window that holds `window` down to `window` itself.
+std::vector<wxWindow*> PathFromTopLevel(wxWindow* window) {
+  std::vector<wxWindow*> path;
+  for (wxWindow* w = window; w != nullptr; w = w->GetParent()) {
+    path.push_back(w);
+    // An owned dialog has a parent too, but the parent's layout does not depend on the dialog.
+    if (w->IsTopLevel()) break;
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
 }
 
 GroupRect ToGroupRect(const wxRect& r) {
@@ -33,6 +51,33 @@
   // makes their rectangles comparable.
   const wxRect screen = window->GetScreenRect();
   return wxRect(parent->ScreenToClient(screen.GetTopLeft()), screen.GetSize());
+}
+
+// Enlarges a top-level window whose sizer needs more room than the client area has. Never shrinks
+// it, so a size chosen by the user is kept where the content still fits.
+void GrowToContent(wxWindow* window) {
+  auto* top = wxDynamicCast(window, wxTopLevelWindow);
+  if (top == nullptr || top->GetSizer() == nullptr) return;
+  // In these states the size follows from the state, not from the content.
+  if (top->IsMaximized() || top->IsFullScreen() || top->IsIconized()) return;
+  const wxSize current = top->GetClientSize();
+  wxSize wanted = current;
+  // ComputeFittingClientSize limits its result to the display the window is on.
+  wanted.IncTo(top->GetSizer()->ComputeFittingClientSize(top));
+  if (wanted != current) top->SetClientSize(wanted);
+}
+
+void LayoutSizer(wxWindow* window) {
+  if (window->GetSizer() != nullptr) window->Layout();
+}
+
+// Lays out the windows around `window`, then `window` and its descendants, from the outside in.
+void RedoLayout(wxWindow* window, const std::vector<wxWindow*>& descendants) {
+  const std::vector<wxWindow*> path = PathFromTopLevel(window);
+  GrowToContent(path.front());
+  for (wxWindow* w : path) LayoutSizer(w);
+  // A panel whose size stays the same gets no size event, so each one is laid out explicitly.
+  for (wxWindow* w : descendants) LayoutSizer(w);
 }
 
 }  // namespace
@@ -110,8 +155,16 @@
   if (window == nullptr) return;
   std::vector<wxWindow*> all;
   GetChildWindows(window, all);
-  for (wxWindow* w : all) w->SetFont(font);
-  window->SetFont(font);
+  bool changed = false;
+  auto apply = [&](wxWindow* w) {
+    // Compares the font in use instead of relying on the result of SetFont, which can be true for
+    // a window that already showed this font as its default.
+    if (w->GetFont() != font) changed = true;
+    w->SetFont(font);
+  };
+  for (wxWindow* w : all) apply(w);
+  apply(window);
+  if (changed) RedoLayout(window, all);
 }
 
 wxWindow* SetWindowTextNow(wxWindow* window, const std::wstring& text) {
